The fixture forum test says that a data root made by an earlier run follows the tool when it starts again. It only restarts the tool on the port that root was made on, though, so a forum list left untouched would still pass. The restart also compares a single board address. Please have the tests cover a root that is reused while its old port is taken. The forum list and site patterns must match the boards the new run prints, and the board must be served from the new address. Otherwise a developer could open a root pointing at a dead port.

The weak spot is in the test that takes a root again. It starts the tool on a root, stops it, and starts it again with `--port` set to the port the first run had. The comment there says that the forum list follows. The closing check then compares the first `Url` in "WebList.xml" with `one.boards[0]`.

That comparison cannot tell a rewritten list from an untouched one. Suppose the first run gets port 40001. The list then names a board on 40001, and the second run is told to use 40001 as well. If the tool skipped the list on the second start, the old entry would still equal `one.boards[0]`, and the test would pass.

The case that matters is the one where the two ports differ. When no port is given, the system chooses one, so a developer who reuses a root will normally get a different port each time. If the list kept the old address, the program would open a forum list that points at a port nobody listens on. I cannot say that the tool has this fault. The tests simply would not notice it.

To pin this down, the second run must be certain to get another port. Starting the tool twice without `--port` is not enough, because the system may hand out the same number again. Comparing the two addresses and skipping the test when they match would make it uncertain whether the check ran at all. Picking a number such as the old port plus one is no better, because another process may already hold that port.

Instead I let another fixture forum hold the old port. The first run makes the root and ends. A second instance then starts with `--port` set to that number and with a data root of its own. While that instance is serving, a third one starts on the first root without `--port`. The system cannot give it a port that is already listened on, so its address has to differ.

With ports 40001 and 40002 as an example, the holder prints a base ending in 40001 and the restarted tool prints one ending in 40002. A list left over from the first run would still name 40001, and comparing it with the boards just printed would fail. A list that follows the new run names 40002 and passes. The existing restart on the same port stays, because it covers `--port` with a chosen number, but its comment should claim only what it shows: the addresses stay the same.

The holder has to be really up before the restart, or it reserves nothing. At present `ReadBanner` ends its loop on either "Requests served:" or "<eof>", and the caller cannot tell which one came. I add a `serving` member to `Banner` that is set only when "Requests served:" is read. The new test asserts it for all three instances, so a child that dies early is reported at that point and not by a confusing address comparison later.

The forum list is only part of what makes a root usable. The signal test already checks `app::CheckFiles`, the two list entries, `DebugMode` in "Config.ini" and the site patterns. The same conditions should hold for a root that has moved. The site patterns matter in particular, because a site is recognised by a key that occurs in the URL. If that key contains the port, which I have not checked, stale patterns would fail to match the new boards even with a correct list.

I therefore move those checks into one function, `ExpectRootHolds`, which takes the root and the boards the tool printed. The signal test calls it with its own banner and loses none of its checks. It gains a little, because `FindPattern` is now asked about both boards, whereas the present lines ask only about `banner.boards[1]`. The function also asserts that exactly two boards were passed in, so an empty banner cannot match an empty list.

An `ASSERT_` macro inside a helper function returns only from that helper, not from the test that called it. That is acceptable here. The failure is still recorded, and what follows each call either does not depend on the list or only stops the children. I print the root with the two size assertions, because the new test checks two roots and a bare line number inside the helper would not say which one failed.

Reading files shows that the root is consistent with the banner, but not that the new address works. The signal test already has the right proof: it runs the renderer on the first board, looks for 春天的花 in the output, and expects the tool to print the matching GET line. I put this into `ExpectServesFirstBoard` and call it for the restarted instance too. Since the GET line is read from that instance's own pipe, a request that went to the holder by mistake would fail the check.

There is an ordering trap with ports. If the first run had served a request before it stopped, its closed connection could linger, and whether the port could be bound again at once would depend on the tool's socket options. The new test sends the first run no request, just as the existing restart does. The board is fetched only from the last instance, whose port nobody needs afterwards.

The root checks run after the instances have stopped, which is also when the signal test does them. `app::CheckFiles` creates the "Data" folder when it is missing, so calling it between the two runs would alter the root before the tool takes it again. I leave that call out, because the new test is about the port alone. The holder's root is checked at the end as well, against `held.boards`, which shows that the two roots do not get mixed up.

The tests should pin down these outcomes. After a restart on the same port, the base and both boards are unchanged, and the root holds them. After a restart while the old port is taken, the base differs, the first board lies under the new base, and the suggested start command stays the same because the root has not moved on disk. The list and patterns match the new boards, and both remaining instances end with exit code 0. The tool itself needs no change for this, and the comment at the top of the file should mention that a root made before follows the new port.

@@ -1,8 +1,9 @@
 // tools/fixture-forum as a person runs it: it serves the fixture forum on the
 // port given or one the system chooses, prepares a data root that the
 // program opens and whose forum list names the boards it prints, prints each
-// request it serves, and ends cleanly on SIGINT or SIGTERM. A wrong command
-// line, a port already taken and a folder it did not make are refused.
+// request it serves, and ends cleanly on SIGINT or SIGTERM. A data root it
+// made before is taken again and follows the port of the new run. A wrong
+// command line, a port already taken and a folder it did not make are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +32,16 @@
   std::string base;                 // "http://127.0.0.1:<port>"
   std::vector<std::string> boards;  // the board addresses, in order
   std::string command;              // how to start the program
+  bool serving = false;             // it went on to serve requests
 };
 
 Banner ReadBanner(ChildProcess& tool) {
   Banner b;
-  for (std::string line = tool.Read(); line != "Requests served:" && line != "<eof>"; line = tool.Read()) {
+  for (std::string line = tool.Read(); line != "<eof>"; line = tool.Read()) {
+    if (line == "Requests served:") {
+      b.serving = true;
+      break;
+    }
     const size_t at = line.find("http://127.0.0.1:");
     if (line.starts_with("Fixture forum at "))
       b.base = line.substr(at, line.find(' ', at) - at);
@@ -49,6 +55,37 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// `tool` serves its first board, which the program can cut with the patterns
+// of `root`, and prints that request.
+void ExpectServesFirstBoard(ChildProcess& tool, const Banner& banner, const std::string& root) {
+  const fixture::ToolRun render = fixture::RunTool(std::string(FORUM_RENDER) + " --board --json '" + root +
+                                                   "' '" + banner.boards.at(0) + "'");
+  EXPECT_EQ(render.status, 0);
+  EXPECT_NE(render.out.find("春天的花"), std::string::npos) << render.out;
+  EXPECT_EQ(tool.Read(), "GET " + banner.boards[0].substr(banner.base.size()));
+}
+
+// What the program checks at its start is in `root`; its forum list holds the
+// two `boards` printed, and its site patterns both fixture sites.
+void ExpectRootHolds(const std::string& root, const std::vector<std::string>& boards) {
+  ASSERT_EQ(boards.size(), 2u) << root;
+  EXPECT_EQ(app::CheckFiles(root), std::nullopt);
+  const std::vector<app::WebListNode> list = app::LoadWebList(root + "WebList.xml");
+  ASSERT_EQ(list.size(), 2u) << root;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].children.size(), 1u);
+    EXPECT_TRUE(list[i].children[0].item.IsBoard());
+    EXPECT_EQ(list[i].children[0].item.Url, boards[i]);
+  }
+  platform::IniFile config;
+  ASSERT_TRUE(config.Load(root + "Config.ini"));
+  EXPECT_TRUE(config.ReadBool("General", "DebugMode", false));
+  forum::TPatterns patterns;
+  ASSERT_TRUE(patterns.LoadPatterns(root + "Patterns.dat", root, /*debugMode=*/true));
+  EXPECT_EQ(patterns.Count(), 2u);
+  for (const std::string& board : boards) EXPECT_NE(patterns.FindPattern(board), nullptr) << board;
+}
+
 class FixtureForumTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,35 +109,14 @@
   ASSERT_EQ(banner.boards.size(), 2u);
   EXPECT_EQ(banner.command, "QUELLIN_DATA_ROOT=" + root + " " + QUELLIN_SOURCE_RUN_SCRIPT);
 
-  // The board as the program would cut it, with the patterns of that root.
-  const fixture::ToolRun render = fixture::RunTool(std::string(FORUM_RENDER) + " --board --json '" + root +
-                                                   "' '" + banner.boards[0] + "'");
-  EXPECT_EQ(render.status, 0);
-  EXPECT_NE(render.out.find("春天的花"), std::string::npos) << render.out;
-  EXPECT_EQ(tool.Read(), "GET " + banner.boards[0].substr(banner.base.size()));
+  ExpectServesFirstBoard(tool, banner, root);
 
   tool.Signal(GetParam());
   EXPECT_EQ(tool.Read(), "Stopping: open connections end first.");
   EXPECT_EQ(tool.Read(), "<eof>");
   EXPECT_EQ(ExitCode(tool.Wait()), 0);
 
-  // What the program checks at its start is there; its forum list holds the
-  // boards printed, and its site patterns both fixture sites.
-  EXPECT_EQ(app::CheckFiles(root), std::nullopt);
-  const std::vector<app::WebListNode> list = app::LoadWebList(root + "WebList.xml");
-  ASSERT_EQ(list.size(), 2u);
-  for (size_t i = 0; i < list.size(); ++i) {
-    ASSERT_EQ(list[i].children.size(), 1u);
-    EXPECT_TRUE(list[i].children[0].item.IsBoard());
-    EXPECT_EQ(list[i].children[0].item.Url, banner.boards[i]);
-  }
-  platform::IniFile config;
-  ASSERT_TRUE(config.Load(root + "Config.ini"));
-  EXPECT_TRUE(config.ReadBool("General", "DebugMode", false));
-  forum::TPatterns patterns;
-  ASSERT_TRUE(patterns.LoadPatterns(root + "Patterns.dat", root, /*debugMode=*/true));
-  EXPECT_EQ(patterns.Count(), 2u);
-  EXPECT_NE(patterns.FindPattern(banner.boards[1]), nullptr);
+  ExpectRootHolds(root, banner.boards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FixtureForumToolStops, ::testing::Values(SIGINT, SIGTERM),
@@ -116,10 +132,11 @@
   first.Signal(SIGTERM);
   ASSERT_EQ(ExitCode(first.Wait()), 0);
 
-  // The same root, now on the port the first had: the forum list follows.
+  // The same root, now on the port the first had: the addresses stay.
   ChildProcess second({FIXTURE_FORUM, "--port", port, "--data-root", root});
   const Banner two = ReadBanner(second);
   EXPECT_EQ(two.base, one.base);
+  EXPECT_EQ(two.boards, one.boards);
   // A port taken is refused, not shared.
   ChildProcess third({FIXTURE_FORUM, "--port", port});
   const std::string said = third.Read();
@@ -128,7 +145,42 @@
   EXPECT_EQ(ExitCode(third.Wait()), 1);
   second.Signal(SIGINT);
   EXPECT_EQ(ExitCode(second.Wait()), 0);
-  EXPECT_EQ(app::LoadWebList(root + "WebList.xml")[0].children[0].item.Url, one.boards[0]);
+  ExpectRootHolds(root, one.boards);
+}
+
+TEST_F(FixtureForumTool, MovesARootItMadeToTheNewPort) {
+  const std::string root = Root("moved");
+  ChildProcess first({FIXTURE_FORUM, "--data-root", root});
+  const Banner one = ReadBanner(first);
+  ASSERT_TRUE(one.serving);
+  const std::string port = one.base.substr(one.base.rfind(':') + 1);
+  first.Signal(SIGTERM);
+  ASSERT_EQ(ExitCode(first.Wait()), 0);
+
+  // Another forum holds the port the root was made on, so the system has to
+  // choose a different one for the next run.
+  const std::string other = Root("holder");
+  ChildProcess holder({FIXTURE_FORUM, "--port", port, "--data-root", other});
+  const Banner held = ReadBanner(holder);
+  ASSERT_TRUE(held.serving);
+  ASSERT_EQ(held.base, one.base);
+
+  ChildProcess second({FIXTURE_FORUM, "--data-root", root});
+  const Banner two = ReadBanner(second);
+  ASSERT_TRUE(two.serving);
+  ASSERT_EQ(two.boards.size(), 2u);
+  EXPECT_NE(two.base, one.base);
+  EXPECT_TRUE(two.boards[0].starts_with(two.base + "/")) << two.boards[0];
+  EXPECT_EQ(two.command, one.command);
+  ExpectServesFirstBoard(second, two, root);
+
+  second.Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(second.Wait()), 0);
+  holder.Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(holder.Wait()), 0);
+  // Each root names the boards of its own last run.
+  ExpectRootHolds(root, two.boards);
+  ExpectRootHolds(other, held.boards);
 }
 
 TEST_F(FixtureForumTool, RefusesWrongCommandLinesAndFoldersItDidNotMake) {
